The scenario driver's `type` command is meant to play its text as typing at the focus does, but it falls short in two ways. Characters outside Latin-1 do not reach the focused box, so a script cannot type a Polish or Cyrillic answer. And when one character moves the focus, as a tab does, the rest of the text still goes to the control that had the focus at the start. Typed text should arrive with its characters intact, and each one should go to whatever has the focus at that moment. Latin-1 text typed into one box must behave as it does today.

The comment above `type` promises each character as a key press at the focus, as typing does. The body keeps that promise only for a narrow kind of text. It looks up the focus widget once and hands the whole string to `QTest::keyClicks`. Both halves of that are a problem: one concerns which characters survive, the other concerns where they land.

The first problem comes from Qt. `QTest::keyClicks` accepts a `QString`, which looks safe, but it narrows each `QChar` to a Latin-1 `char` before it builds the key event. A character above U+00FF becomes a NUL, so its event carries no usable text. With the focus in an empty edit box, `type Łódź` gives at best "ód", because Ł is U+0141 and ź is U+017A, while ó is U+00F3 and fits. A quiz's text can be in encodings other than Latin-1, so such answers are ordinary input for the drill. `set` can already put them in a box, but it sends no key events, so it is no substitute for a script that wants to exercise typing.

The second problem is in this function itself. The target is chosen before the first character and kept until the last. If the text is "12", a tab and then "cat", the tab moves the focus to the next control, yet "cat" still goes to the first box, which ends up with "12cat" provided it was empty at the start. At a real keyboard the first box would hold "12" and "cat" would go to the control that now has the focus. The same happens when a space presses a button and the press moves the focus elsewhere. The present comment states that behaviour openly, but it contradicts the promise of typing at the focus.

I will therefore play the text character by character and ask for the target before each one. The lookup is the one `key` already does: the application's focus widget if it belongs to this window, otherwise the window itself. Since `type` now needs it inside a loop, I put it in a small helper, `keyTarget`, and let `key` use it too, so the two commands cannot drift apart on where a stroke goes. For `key` the result is the same as before.

For the characters themselves I keep `QTest::keyClick` with a `char` for everything up to 0xFF. That takes the same path inside QTest as `keyClicks` does, so Latin-1 text produces the same events as today, including tabs and spaces. Above that I build the `QKeyEvent` press and release directly, with the character as the event's text, and send both with `QApplication::sendEvent`. QTest's `sendKeyEvent` does accept a string, but it is not part of the documented interface, so I prefer the plain event class. Sending every character that way would be shorter, but it would bypass QTest's shortcut handling for ordinary text, and I do not want to change that.

The text is split with `toUcs4` rather than by `QChar`, so a character outside the basic plane travels as one event with both surrogates in its text instead of as two meaningless halves. Whether an edit box accepts such an event is up to the Qt version, so I make no claim about it. The key code is the upper-case form of the character, which follows Qt's convention for letters. An empty argument still sends nothing, since the loop has nothing to go through.

One detail remains as it was: the press and the release of one character go to the same widget, even when the press moves the focus. Only the following character looks up the target again. That matches how a single QTest click works.

A test should type "Łódź" into the focused answer box and expect `show Ans` to print all four letters, under the present code and the new one differing in exactly Ł and ź. A second should type text with a tab in the middle and check that the first box holds only the part before it and that `focused` names another control. A plain "cat" typed over a selection should still replace it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -95,6 +96,29 @@
     std::size_t count() const override { return lines.size(); }
     std::string at(std::size_t i) const override { return lines.at(i); }
 };
+
+// Where a key press arrives: at the application's focus widget, or at the window itself when
+// the focus is on nothing inside it.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : window;
+}
+
+// Presses and releases the key of one character. QTest takes a character as a Latin-1 char and
+// loses any other, so the events of those are made here, with the character as their text.
+void clickCharacter(QWidget* target, char32_t character) {
+    if (character <= 0xFF) {
+        QTest::keyClick(target, static_cast<char>(character));
+        return;
+    }
+    const QString text = QString::fromUcs4(&character, 1);
+    // Qt names a letter's key by its upper case.
+    const int code = static_cast<int>(QChar::toUpper(character));
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
 
 // What the window shows of a control as its caption: the text of a button or of a frame; an
 // edit box's text is its content, which changes.
@@ -325,22 +349,18 @@
     const auto stroke = parseKeyName(name);
     if (!stroke)
         throw ScriptError("unknown key '" + name + "'");
-    QWidget* target = QApplication::focusWidget();
-    // Without a focus widget in this window, the stroke goes to the window itself.
-    if (!target || target->window() != &*window_)
-        target = &*window_;
-    QTest::keyClick(target, stroke->key, stroke->modifiers);
+    QTest::keyClick(keyTarget(&*window_), stroke->key, stroke->modifiers);
 }
 
 // Each character as a key press at the focus, as typing does: into a box it replaces the
 // selected text.
 void Driver::type(const std::string& text) {
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != &*window_)
-        target = &*window_;
-    // The target is picked once, so all the characters go to it even if one of them moves the
-    // focus.
-    QTest::keyClicks(target, toQString(text));
+    // Whole code points, so that a surrogate pair is one key press.
+    const auto characters = toQString(text).toUcs4();
+    // The target is looked up for each character, since the one before may have moved the focus,
+    // as a tab does.
+    for (const auto character : characters)
+        clickCharacter(keyTarget(&*window_), character);
 }
 
 void Driver::focus(const std::string& name) {
